A popup list larger than its window scrolls when the pointer nears an edge, but nothing on screen shows this. The user cannot tell that there are more cells, how much of the list is in view, or where the current item lies once it has scrolled away.

Show this along the bottom edge when the list scrolls sideways and along the right edge when it scrolls up and down. The display should stand out more while the pointer is driving that direction, and may cover a few pixels at the edge. Lists that fit must look as they do today, and window size and picking must not change.

The painting code today sets the fixed font, reads the window size and the scroll offset, and calls `layout_->draw` with the offset and the hovered cell. After that call it returns. The offset decides which cells appear, but nothing painted tells the user that an offset exists or how far it can go.

That matters because this list scrolls without any control the user can see. `autoScrollAtPointer` passes the pointer position to the scroller, which uses a band of 64 pixels along each edge and speeds of up to 32 pixels per tick. A user who keeps the pointer in the middle of a large list sees a full window of cells and has no reason to suspect there are more. A user whose pointer happens to be near an edge sees the list move without an explanation.

The data needed for an indicator is already there. `PopupScroller` exposes `extents()`, `offset()` and `speed()`, the window size is at hand in the paint code, and the layout gives the origin and size of any cell. The whole content along an axis is the window plus the scroll extent, because the placement defines the window as the content less the extents. So I can derive everything at paint time and need no new state in the dialog.

I consider small arrows at the edges first. They would say that more exists in a direction, but not how much, and they would sit on top of cells. A slim position bar gives the proportion as well as the place. Native scroll bars are the other obvious choice, but they would take room from the client area and would need events and a second source of truth for the offset. A painted bar leaves both the window and the scroller alone.

The bar has three parts: a faint track over the whole edge, a thumb for the part in view, and a short mark for the current item. The mark is worth having because the list opens with a current item, and after some scrolling the user has no way to tell on which side it lies. The thumb and the mark come from one mapping, which takes a stretch of the content and gives the matching stretch of the track.

A simple proportional mapping breaks when the thumb gets a minimum length. Take a window of 800 pixels and an extent of 79200, so the content is 80000 long. The true thumb length is 800 * 800 / 80000, which is 8 pixels, and I widen it to 24. If the start were offset * track / content, the last offset would give 792, and a 24 pixel thumb would end at 816, past the edge. I therefore map the remaining room in the content onto the remaining room of the track: 79200 * 776 / 79200 is 776, and the thumb ends exactly at 800.

An ordinary case shows the difference on screen. With a window 1000 pixels wide, a horizontal extent of 600 and an offset of 300, the present code draws the cells from 300 onwards and nothing else. The new code draws the same cells and then a thumb 625 pixels long starting at 187. If the current cell starts at 1402 and is 100 wide, its mark is 62 pixels long and starts at 876, to the right of the thumb's end at 812, so the user can see that the current item is further right.

The depth of a bar follows the grid's margin, which is where cell 0 starts, but stays between 3 and 6 pixels. When the list scrolls along only one axis, the other dimension fits, so the bar lies mostly or wholly in the margin strip. With a margin of 2 pixels it covers one pixel of the neighbouring cells, which I accept in exchange for a bar that can be seen. When both axes scroll, cells can lie under the bars, but never by more than 6 pixels.

With both axes scrolling, the two bars would also overlap in the bottom right corner. Each track is therefore shortened by the depth of the other bar, which is zero when that axis does not scroll. A window so small that no track remains is handled by returning before anything is drawn. The products are computed in 64 bits, so a very long content does not overflow.

The current item may be absent, either because nothing is current or because it is not among the cells shown. `currentIndex()` gives -1 in those cases, and the cell rectangle then stays empty, which means no mark is drawn. The bars appear only when `canScroll()` is true, and each only when its own extent is above zero, so a list that fits paints exactly what it paints now.

For the colours I blend the style's `fixedTextColour` into the window background at different strengths. The list already uses `fixedFont`, so that text colour probably contrasts with the background here too. The numbered colours in the style say nothing about their purpose, and I would rather not guess. The current item's mark uses the full text colour, so it remains distinct from the thumb even when the thumb is at its stronger tone.

The stronger tone appears while the scroller's speed along an axis is not zero. That speed can change without the offset moving, for instance when the list is already at its end, so `autoScrollAtPointer` has to request a repaint itself. It compares whether each axis has a speed before and after the call, and refreshes only when that changes. Comparing the speeds themselves would repaint for every small pointer movement within the band. When the offset does move, the code handling the wheel and the timer probably refreshes the whole window already, which I should confirm.

Input does not change. The bars are only paint, so a click on one still reaches the cell beneath it or the margin, as it does today. I considered letting the user drag the thumb, but that would take clicks away from cells and need a drag state beside the picker's press state. I also rely on `draw` leaving the device context's origin and clipping as it found them, which is probably so but worth checking in the layouts.

A test can render a list with a known layout and scroll extents and look at pixels along the edges. It should pin down that the thumb starts at the track's beginning at offset zero and touches its end at the full extent, also for a content long enough to need the minimum length. It should check that the mark appears only with a current item, and that a list without extents has no bar pixels. Checks on hovering, picking and window size should hold unchanged.

@@ -10,14 +10,134 @@
 #include "popup/PopupSelectionTarget.h"
 
 #include <wx/app.h>
+#include <wx/brush.h>
+#include <wx/colour.h>
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
+#include <wx/pen.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 LayoutRect toLayoutRect(const wxRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The position bars of a list that scrolls: one along the bottom edge for
+// the columns, one along the right edge for the rows. They are only painted;
+// the pointer reaches the cells and the margin beneath them.
+
+// How deep a bar reaches into the window. It follows the grid's margin
+// between these bounds, so that it hides little or nothing of the cells.
+constexpr int minBarDepth = 3;
+constexpr int maxBarDepth = 6;
+// The thumb and the current item's mark stay visible in the longest list.
+constexpr int minThumbLength = 24;
+constexpr int minMarkLength = 3;
+
+enum class BarEdge { bottom, right };
+
+// A part of the content or of a track, in pixels along one axis.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// What one bar shows, in content pixels along its axis.
+struct BarContent {
+    int window = 0;
+    int extent = 0;
+    int offset = 0;
+    // Length 0 when no current item is among the cells.
+    Stretch currentCell;
+    // The pointer near an edge drives this axis.
+    bool driven = false;
+};
+
+struct BarColours {
+    wxColour track;
+    wxColour thumb;
+    wxColour drivenThumb;
+    wxColour mark;
+};
+
+wxColour blend(const wxColour& front, const wxColour& back, double alpha)
+{
+    return wxColour(wxColour::AlphaBlend(front.Red(), back.Red(), alpha),
+        wxColour::AlphaBlend(front.Green(), back.Green(), alpha),
+        wxColour::AlphaBlend(front.Blue(), back.Blue(), alpha));
+}
+
+BarColours barColours(const wxColour& front, const wxColour& back)
+{
+    return {blend(front, back, 0.15), blend(front, back, 0.4), blend(front, back, 0.65), front};
+}
+
+int scaled(int value, int numerator, int denominator)
+{
+    return static_cast<int>(std::int64_t{value} * numerator / denominator);
+}
+
+// The stretch of the track that stands for a part of the content. What the
+// part leaves free of the content is mapped to what its image leaves free of
+// the track, so both ends meet even when the image had to be lengthened.
+Stretch ontoTrack(Stretch part, int content, int track, int minLength)
+{
+    const int length = std::min(track, std::max(minLength, scaled(part.length, track, content)));
+    const int contentRoom = content - part.length;
+    const int trackRoom = track - length;
+    const int start = contentRoom > 0 ? std::clamp(scaled(part.start, trackRoom, contentRoom), 0, trackRoom) : 0;
+    return {start, length};
+}
+
+void paintBar(wxDC& dc, BarEdge edge, const LayoutRect& track, const BarContent& content, const BarColours& colours)
+{
+    const int trackLength = edge == BarEdge::bottom ? track.width : track.height;
+    if (trackLength <= 0)
+        return;
+    const auto fill = [&](Stretch part, const wxColour& colour) {
+        dc.SetBrush(wxBrush(colour));
+        if (edge == BarEdge::bottom)
+            dc.DrawRectangle(track.x + part.start, track.y, part.length, track.height);
+        else
+            dc.DrawRectangle(track.x, track.y + part.start, track.width, part.length);
+    };
+    const int whole = content.window + content.extent;
+    fill({0, trackLength}, colours.track);
+    fill(ontoTrack({content.offset, content.window}, whole, trackLength, minThumbLength),
+        content.driven ? colours.drivenThumb : colours.thumb);
+    if (content.currentCell.length > 0)
+        fill(ontoTrack(content.currentCell, whole, trackLength, minMarkLength), colours.mark);
+}
+
+// Paints a bar for each axis that scrolls; current is the current item's
+// cell, or -1.
+void paintPositionBars(wxDC& dc, const CellLayout& layout, const PopupScroller& scroller, LayoutSize window,
+    std::int32_t current, const BarColours& colours)
+{
+    const LayoutSize extents = scroller.extents();
+    const LayoutPoint offset = scroller.offset();
+    const LayoutPoint speed = scroller.speed();
+    const LayoutPoint margin = layout.cellOrigin(0);
+    const int bottomDepth = extents.width > 0 ? std::clamp(margin.y, minBarDepth, maxBarDepth) : 0;
+    const int rightDepth = extents.height > 0 ? std::clamp(margin.x, minBarDepth, maxBarDepth) : 0;
+    LayoutRect cell;
+    if (current >= 0)
+        cell = LayoutRect(layout.cellOrigin(current), layout.cellSize());
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    // Each track ends before the other bar, so the two share no corner.
+    if (bottomDepth > 0) {
+        const LayoutRect track(0, window.height - bottomDepth, window.width - rightDepth, bottomDepth);
+        paintBar(dc, BarEdge::bottom, track,
+            {window.width, extents.width, offset.x, {cell.x, cell.width}, speed.x != 0}, colours);
+    }
+    if (rightDepth > 0) {
+        const LayoutRect track(window.width - rightDepth, 0, rightDepth, window.height - bottomDepth);
+        paintBar(dc, BarEdge::right, track,
+            {window.height, extents.height, offset.y, {cell.y, cell.height}, speed.y != 0}, colours);
+    }
+}
 
 } // namespace
 
@@ -132,7 +252,13 @@
 
 void PopupListDialog::autoScrollAtPointer()
 {
+    const LayoutPoint before = scroller_.speed();
     scroller_.autoScroll(toLayoutPoint(ScreenToClient(wxGetMousePosition())), windowSize());
+    const LayoutPoint now = scroller_.speed();
+    // A position bar stands out while the pointer drives its axis, which may
+    // begin or end without the list moving.
+    if ((before.x != 0) != (now.x != 0) || (before.y != 0) != (now.y != 0))
+        Refresh();
 }
 
 void PopupListDialog::onPaint(wxPaintEvent&)
@@ -146,6 +272,11 @@
     const LayoutSize size = windowSize();
     const LayoutPoint offset = scroller_.offset();
     layout_->draw(dc, size.width, size.height, offset.x, offset.y, picker_.hoverIndex());
+    // Over the cells, so that a repaint of a single cell keeps the bars whole.
+    if (scroller_.canScroll()) {
+        const BarColours colours = barColours(style_.fixedTextColour, GetBackgroundColour());
+        paintPositionBars(dc, *layout_, scroller_, size, currentIndex(), colours);
+    }
 }
 
 void PopupListDialog::onWheel(wxMouseEvent& event)
